With `--port 0`, the only way to learn which port the signing service got is to read the "port N" line from its standard output. That is awkward for a script that starts the service in the background or sends its output to a log.

Please add a `--port-file FILE` option. The file should hold just the port number, appear complete once the service listens, and be gone after SIGINT or SIGTERM. A file left over from an earlier run must not be mistaken for the new port. If the file cannot be cleared or written at startup, the service should report it and exit with 1. Standard output stays as it is.

Today the port leaves the process in one way: after a successful start, `main` prints `port %u` with `service.port()` and flushes stdout. That suits a parent process that holds a pipe to the child. It suits a shell script much less, because a service started in the background has to have its output captured somewhere before the line can be read. The need is greatest with `--port 0`, where `SigningService::start` takes a free port and the caller cannot know the number in advance.

Redirecting stdout to a file looks like a substitute, but it is a poor one. The shell creates that file empty before the service has loaded anything, so its existence says nothing. The script then has to poll for a matching line and cut the number out of it. A separate file with only the number in it, which exists once the service listens, turns this into a plain wait for a file followed by a read.

For that to hold, the file must never be seen half written. I therefore write the number to a neighbouring path with `.part` appended, close it, and rename it onto the requested name. The neighbouring path is in the same directory, so the rename stays on one file system and replaces the name in one step. Opening the requested path directly would be shorter, but a polling reader could then find an empty file between `fopen` and `fclose`. The results of both `fprintf` and `fclose` count, because a full disk may only show up when the buffer is flushed on close. If any step fails after the open, the `.part` file is removed again.

The second hazard is a leftover file. SIGINT and SIGTERM are blocked and waited for, so those two reach the cleanup at the end of `main`, but a SIGKILL or a crash does not. The next run would then start with an old number in place, and a waiting script would read it at once and connect to the wrong port. So the file has to be removed early, right after `pthread_sigmask` and before the key is loaded. That also covers a run that fails on a bad key: it leaves no old port file that looks like success.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped option should not do that. `unlink` refuses a directory, so the user gets an error. The file already relies on POSIX through `pthread.h` and `sigwait`, so `unistd.h` adds no new kind of dependency. A missing file is the normal case, hence `ENOENT` counts as success. A missing parent directory gives `ENOENT` as well, and that mistake surfaces later, when the `.part` file cannot be opened.

Take `--port 0 --port-file /tmp/zt.port` together with a valid key and certificate. Under the present lines `--port-file` matches no option, falls into the last `else`, sets `ok` to false, and the program prints the usage text and returns 2. Under the new lines the value goes into `portFile`. If the service gets port 40123, the file contains `40123` and a newline, and stdout still says `port 40123`. Now suppose `/tmp/zt.port` already holds 40123 from a killed run and the new run gets 40200. The file disappears first, and when it comes back it says 40200.

I write the file before printing the `port` line. If writing fails, the service is stopped, `cannot write` with the path goes to stderr, and the exit code is 1, like the failed start just above it. In that order a caller that reads stdout never sees a port from a run that is about to give up. It also means that whoever has read the line can rely on the file being there.

At shutdown the file goes before `service.stop()`, so the number is withdrawn while the port still answers, not after it is dead. If that removal fails, I report it on stderr but still return 0. The service has done its work by then, and the next start with the same path tries the removal again.

The option stays optional in the same way as `--ca`: an empty `portFile` means that nothing is written or removed. A `--port-file` with no value after it makes `value` return false, so it ends in the usage text and exit code 2 like the other options. `--port` is compared with `strcmp` on the whole argument, so the two names cannot be confused. Two services that run at once need two different paths, since each removes the file it was given.

Besides the code, the usage text and the comment at the top both list the options, so both need the new one. The comment should also say when the file appears and when it goes, because scripts will depend on exactly that.

A test should start the service with port 0 and a port file that already holds a wrong number, wait for the `port` line, and check that the file holds the same number. It should then send SIGTERM and check for exit code 0 and a missing file. Two further cases are worth pinning down: a path in a directory that does not exist must give exit code 1 without a `port` line, and a path that names an empty directory must give exit code 1 and leave the directory in place.

@@ -1,22 +1,52 @@
 // zt-signing-service --port N (--key FILE --cert FILE | --pkcs12 FILE [--pkcs12-password P])
-//                    [--password P] [--ca FILE] [--crl FILE]...
+//                    [--password P] [--ca FILE] [--crl FILE]... [--port-file FILE]
 // Runs the local signing service on 127.0.0.1 until SIGINT or SIGTERM and prints "port N" once it
 // listens. --password is the key container's password that sign requests must carry. --ca names
-// the issuers (PEM) that verification trusts, --crl a revocation list it checks.
+// the issuers (PEM) that verification trusts, --crl a revocation list it checks. --port-file names
+// a file that receives the bare port number once the service listens and that is removed again on
+// SIGINT or SIGTERM; one left over from an earlier run is removed at startup.
 #include "SigningService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Removes the port file; it is no failure if there is none.
+bool removePortFile(const std::string &file)
+{
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port under a neighbouring name and renames that, so that whoever waits for the file
+// never reads it half written.
+bool writePortFile(const std::string &file, unsigned port)
+{
+    const std::string part = file + ".part";
+    std::FILE *out = std::fopen(part.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = std::fprintf(out, "%u\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     long port = 0;
-    std::string key, cert, pkcs12, pkcs12Password, password, ca;
+    std::string key, cert, pkcs12, pkcs12Password, password, ca, portFile;
     std::vector<std::string> crls;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string &target) {
@@ -48,12 +78,14 @@
             std::string crl;
             ok = value(crl);
             crls.push_back(crl);
+        } else if (std::strcmp(argv[i], "--port-file") == 0) {
+            ok = value(portFile);
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "usage: %s --port N (--key FILE --cert FILE | --pkcs12 FILE [--pkcs12-password P]) "
-                                 "[--password P] [--ca FILE] [--crl FILE]...\n", argv[0]);
+                                 "[--password P] [--ca FILE] [--crl FILE]... [--port-file FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -65,6 +97,12 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    // A file that an earlier run left behind must not pass for this run's port.
+    if (!portFile.empty() && !removePortFile(portFile)) {
+        std::fprintf(stderr, "cannot remove %s\n", portFile.c_str());
+        return 1;
+    }
 
     signingservice::SigningService service;
     std::string error;
@@ -88,12 +126,20 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
+    if (!portFile.empty() && !writePortFile(portFile, service.port())) {
+        std::fprintf(stderr, "cannot write %s\n", portFile.c_str());
+        service.stop();
+        return 1;
+    }
     std::printf("port %u\n", service.port());
     std::fflush(stdout);
 
     sigdelset(&set, SIGPIPE);
     int signal = 0;
     sigwait(&set, &signal);
+    // The file goes first, so that it does not name a port that no longer answers.
+    if (!portFile.empty() && !removePortFile(portFile))
+        std::fprintf(stderr, "cannot remove %s\n", portFile.c_str());
     service.stop();
     return 0;
 }
